The chart tests mostly cover well-formed input. A period without any readings is not tried at all, nor is a save that the operator cancels. Time axis spans with reversed ends, or with no whole hour inside, are also missing, as are bar counts just past the two-pixel limit. Panning is tested only towards the start of the data, and a picture file in a folder that does not exist is not rendered directly. Please cover these cases so that a regression at the edges fails a test. The program's behaviour and the existing checks must stay as they are.

The common weakness here is that the tests exercise the chart in the middle of its input range and stop short of the ends. Each place has at least one check of the right kind, but a plausible mistake at a boundary would still pass. I want to extend those checks with cases whose results follow from the documented behaviour of the functions, without changing the program.

For the time axis, the last data row has two equal ends and expects an empty list. Ends in the wrong order are a neighbouring input that the row does not cover. The documented contract is ticks inside the span from the low end to the high end, so nothing can stand between reversed ends, and the expected list is empty again.

A more interesting tick case is a span that is perfectly valid but holds no whole hour. From 04:10 to 04:50 over 600 pixels, one hour would take 900 pixels, so the smallest step of one hour fits easily. The first whole hour after the start is 05:00, which lies past 04:50, so the result is empty. Without this row, code that always emits at least one tick, or rounds the first tick down to 04:00, could go unnoticed for such a short span. Its counterpart runs from 04:30 to 05:30 and must give exactly "01.03 05:00".

Two more tick rows cross the calendar's awkward places. Six days from 28.02.2028 over 800 pixels leave about 133 pixels a day, while half a day would get only about 67, less than the default label width of 100. The step is therefore one day, and the labels must include 29.02.28. The other row goes from noon on 31 December to noon on 1 January. It uses three-hour steps of 100 pixels each, so its nine labels change both day and month halfway.

The bar level rows leave a wide space around the limit. Readings by day are tried with 365 bars, about 2.2 pixels each over 800, and with 1095 bars, about 0.7 each. A limit wrongly set to 1.5 pixels would satisfy both. With 401 bars each gets about 1.995 pixels, so readings by day must fall back to the line alone. Under the 1.5-pixel mistake this row would come out as `BarLevel::Each` and fail.

The same count is useful for hourly readings. 401 hours touch 17 days, whose sums have plenty of room, so the level is `BarLevel::DaySums`. 9624 hours are 401 full days, so the hours do not fit and the day sums just miss the limit as well, which leaves `BarLevel::LineOnly`. I leave out a row for exactly 400 bars, because the description says a bar is never narrower than two pixels and does not say outright which level a bar of exactly two pixels gets.

The rendering test already checks that a folder standing in place of the file makes `RenderChartFile` fail with a reason. It does not check that the folder survives, so I add that. I also add a target inside a folder that does not exist, using the row's own `name` so that both the PNG and the SVG form take this path. `error` still holds the reason from the previous failure at that point, so it has to be cleared first; otherwise the second check on it would prove nothing. The missing folder must not appear as a side effect either.

For the view, the present lines pan by -100 and compare the start of the span with `full.first`. Nothing tests the opposite end. Clamping code typically handles the two ends in separate branches, so a mistake in the upper one would go unnoticed. I pan by 100 and expect the end to equal `full.second`. I also require the start to lie after `full.first` and before the end, so that a span stretched to the whole data or squeezed to nothing at the border fails.

Zooming out is the other way to leave the data. A factor of 1000 around noon on 14 March asks for far more than the data holds, and the span should settle at `full`. This has a consequence for the double-click check that follows, which expects `full` as well: it would pass even if the double-click did nothing. So I zoom in again by 0.1 and verify that the span differs from `full` before the double-click, which keeps that check meaningful.

The empty period deserves a test of its own, because it has a tempting wrong answer: one long gap. The expected moments start at the meter's first reading if that is later than the period start, and they end at the newest reading of the database if that is earlier than the period end. A period in February ends before the first reading on 1 March, so nothing is expected. A period from 15 to 20 March starts after the newest reading on 14 March, so again nothing is expected, even though the clock already stands at 20 March.

That second case is the one I care about most. If the expected moments ran to the clock instead of the newest reading, the hours from 15 March up to noon on 20 March would all count as missing. The test demands no points, zero missing moments and `isEmpty()`, so this mistake would show at once. A third period, entirely after the clock's date, completes the set. For each period I also ask for a moment inside it directly: `pointAt` must return -1 and `isGap` must be false.

I run these periods through `showMeter` of a shown window instead of only building the series, because the window also has to draw a chart without any data. Both modes are tried, since hours and days are counted as different moments. At the end the window gets the normal fortnight back and must have its 14 * 24 - 30 points again, so an empty chart does not leave it in a bad state.

Cancelling the save dialog is the last case. `ScriptedDialogs` treats a file request without a queued answer as cancelled, so no new helper is needed. The first cancel happens before anything has been saved, and must make one request and show no message. Then a real save succeeds, which shows that the window still works. After that I overwrite the saved file with a short text and cancel again. The window probably remembers the last file name for its proposal, so a save that ignored the dialog's answer would most likely write there, and the unchanged text rules that out.

I keep this in a separate function and do not add it to `saveAsPicksTheFormAndReportsFailure`, because that test counts on a fixed queue of answers and an exact list of messages. The cancel test writes under its own file name, because the temporary folder is shared between tests. These expectations rest on the documented contracts and on what the present checks already establish, so the whole test program still has to be run once to confirm them.

@@ -69,7 +69,10 @@
     void wheelZoomsAndPansWithinTheData();
     void hoverNamesTheTimeAndValuesOrTheGap();
     void barsFollowTheChosenSeries();
+    void emptyPeriodsHaveNoPointsAndNoGaps_data();
+    void emptyPeriodsHaveNoPointsAndNoGaps();
     void saveAsPicksTheFormAndReportsFailure();
+    void cancelledSaveWritesNothing();
     void chartCommandWantsOneMeter();
     void chartFollowsTheMainWindowsMeterAndMode();
     void gapsTableChoosesAndSaves();
@@ -118,6 +121,23 @@
         << QStringList{"2021", "2022", "2023", "2024", "2025", "2026", "2027", "2028", "2029", "2030"};
     // Equal ends leave no span to divide, and the result is an empty list.
     QTest::newRow("no span") << march << march << 800 << QStringList{};
+    // Nothing lies between ends given in the wrong order either.
+    QTest::newRow("ends in the wrong order") << march.addDays(1) << march << 800 << QStringList{};
+    // From 04:10 to 04:50 there is room for labels but no whole hour to put one at.
+    QTest::newRow("no whole hour inside")
+        << march.addSecs(4 * 3600 + 10 * 60) << march.addSecs(4 * 3600 + 50 * 60) << 600 << QStringList{};
+    QTest::newRow("one whole hour inside")
+        << march.addSecs(4 * 3600 + 30 * 60) << march.addSecs(5 * 3600 + 30 * 60) << 600
+        << QStringList{"01.03 05:00"};
+    // Six days over 800 pixels leave about 133 for each, so every day has a tick, 29 February too.
+    QTest::newRow("a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(0, 0)) << QDateTime(QDate(2028, 3, 5), QTime(0, 0)) << 800
+        << QStringList{"28.02.28", "29.02.28", "01.03.28", "02.03.28", "03.03.28", "04.03.28", "05.03.28"};
+    // The day, the month and the year all change in the middle of the span.
+    QTest::newRow("over the New Year")
+        << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << 800
+        << QStringList{"31.12 12:00", "31.12 15:00", "31.12 18:00", "31.12 21:00", "01.01 00:00",
+                       "01.01 03:00", "01.01 06:00", "01.01 09:00", "01.01 12:00"};
 }
 
 void ChartWindowTest::timeTicks() {
@@ -151,6 +171,11 @@
     // back on, so the count of days is 0 in these rows.
     QTest::newRow("a year of days") << 365 << 0 << false << int(BarLevel::Each);
     QTest::newRow("three years of days") << 1095 << 0 << false << int(BarLevel::LineOnly);
+    // 401 bars get about 1.995 pixels each, just under the limit. 401 hours touch 17 days, whose
+    // sums fit well; 9624 hours are 401 whole days, whose sums just don't.
+    QTest::newRow("one day too many") << 401 << 0 << false << int(BarLevel::LineOnly);
+    QTest::newRow("one hour too many") << 401 << 17 << true << int(BarLevel::DaySums);
+    QTest::newRow("one day sum too many") << 9624 << 401 << true << int(BarLevel::LineOnly);
 }
 
 void ChartWindowTest::barLevels() {
@@ -212,6 +237,13 @@
     // also reports as success.
     QVERIFY(!RenderChartFile(s, "x", QSize(300, 200), m_dir.filePath("taken.png"), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(m_dir.filePath("taken.png")).exists());
+    // A folder that doesn't exist: the reason is given again, and the folder isn't made. The error
+    // is cleared first, since it still holds the reason of the failure above.
+    error.clear();
+    QVERIFY(!RenderChartFile(s, "x", QSize(300, 200), m_dir.filePath("missing/" + name), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(m_dir.filePath("missing")).exists());
 }
 
 // A chart window of one meter over the fortnight, hourly, on the screen.
@@ -249,6 +281,19 @@
     // The pan would go past the first reading, so it stops at the start of the data.
     view->panTime(-100);
     QCOMPARE(view->shownSpan().first, full.first);
+    // The same at the other end. The span only moves there: it is neither stretched to the whole
+    // data nor squeezed to nothing against the border.
+    view->panTime(100);
+    const auto atEnd = view->shownSpan();
+    QCOMPARE(atEnd.second, full.second);
+    QVERIFY(atEnd.first > full.first);
+    QVERIFY(atEnd.first < atEnd.second);
+    // Zooming out by far more than the data holds stops at the whole span.
+    view->zoomTime(ReadingTime::minutesOf(QDate(2026, 3, 14), 12), 1000);
+    QCOMPARE(view->shownSpan(), full);
+    // Zoomed in once more, so that the double-click below has something to bring back.
+    view->zoomTime(ReadingTime::minutesOf(QDate(2026, 3, 6), 12), 0.1);
+    QVERIFY(view->shownSpan() != full);
     // A double-click brings the whole span back, whatever the zoom and pan before it.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
     QCOMPARE(view->shownSpan(), full);
@@ -286,6 +331,41 @@
     QCOMPARE(shown.w.view()->consumptionChart().barAxis->titleText(), QString("dTчас,ч"));
 }
 
+// A period without readings gives an empty chart, not one long gap.
+void ChartWindowTest::emptyPeriodsHaveNoPointsAndNoGaps_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Nothing is expected of a meter before its first reading.
+    QTest::newRow("before the first reading") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    // The days between the newest reading and kNow: no poll has brought them yet, so they aren't
+    // missing.
+    QTest::newRow("after the newest reading") << QDate(2026, 3, 15) << QDate(2026, 3, 20);
+    QTest::newRow("after the present") << QDate(2026, 3, 21) << QDate(2026, 3, 31);
+}
+
+void ChartWindowTest::emptyPeriodsHaveNoPointsAndNoGaps() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    ShownChart shown(m_db);
+    // On the screen, so that the empty chart is drawn and not only computed.
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.w));
+    const ReadingPeriod period{ReadingTime::minutesOf(first, 0), ReadingTime::minutesOf(last, 23)};
+    const auto inside = ReadingTime::minutesOf(first, 12);
+    for (const bool byDay : {false, true}) {
+        shown.w.showMeter("Ромашка", "ул. Мира, 1", "7001", period, byDay);
+        const ChartSeries& s = shown.w.series();
+        QCOMPARE(s.byDay, byDay);
+        QVERIFY(s.points.empty());
+        QCOMPARE(s.gaps.missing, 0);
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.pointAt(inside), -1);
+        QVERIFY(!s.isGap(inside));
+    }
+    // The window goes on from there: the fortnight comes back with all its points.
+    shown.w.showMeter("Ромашка", "ул. Мира, 1", "7001", fortnight(), false);
+    QCOMPARE(int(shown.w.series().points.size()), 14 * 24 - 30);
+}
+
 // "Сохранить как...": the form follows the name, else the chosen filter; a failure is reported.
 void ChartWindowTest::saveAsPicksTheFormAndReportsFailure() {
     ShownChart shown(m_db);
@@ -305,6 +385,28 @@
              qPrintable(QString("%1x%2").arg(saved.width()).arg(saved.height())));
     // Exactly one message: the two successful saves say nothing.
     QCOMPARE(shown.dialogs.texts(), QStringList{"Ошибка доступа к файлу !"});
+}
+
+// A cancelled dialog is no failure: nothing is written and nothing is said.
+void ChartWindowTest::cancelledSaveWritesNothing() {
+    ShownChart shown(m_db);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.w));
+    // No answer is queued, which the scripted dialogs treat as a cancelled request.
+    shown.w.saveChartAs();
+    QCOMPARE(shown.dialogs.fileRequests.size(), 1);
+    QVERIFY(shown.dialogs.shown.isEmpty());
+    // The next save works as usual.
+    const QString path = m_dir.filePath("cancelled.png");
+    shown.dialogs.fileAnswers.enqueue({path, 1});
+    shown.w.saveChartAs();
+    QVERIFY(!QImage(path).isNull());
+    // Cancelled after a save, the command must not write to the file chosen before. The picture is
+    // replaced by a text first, since a second picture could equal the first.
+    writeFile(path, "kept");
+    shown.w.saveChartAs();
+    QCOMPARE(shown.dialogs.fileRequests.size(), 3);
+    QCOMPARE(readFile(path), QByteArray("kept"));
+    QVERIFY(shown.dialogs.shown.isEmpty());
 }
 
 // The main window started on the fixture's database, every column shown, no clients.
